The component family tests check references by a base class only one field at a time. Level data can also hold a list of such references, and a copied tree has to point them at its own components. Neither case is covered for base-class references, nor are the child and parent searches by a base class. A mistake there would connect a feeder to the wrong machine, or to none, without a test failing. Please cover lists with an empty entry, copies, searches through a tree including inactive objects, and the message for a list entry whose object lacks the class.

The probe class `Feeder` holds three references by a base class: `machine`, `stackMachine` and `volume`. Each is a single `Ref`. The load that uses it gives all three the value "Maker" and compares each one with a component of that object. This shows that one slot accepts a derived component, but it says nothing about a list of slots.

A list takes a different route through the field code. The codec for `std::vector` sizes the list first and then parses each element under a scope such as "[1]", because each pending reference remembers the address of its slot. Remapping after a copy also goes element by element. If the family check or the slot address were wrong only for elements, none of the checks on the three single references would notice.

I give `Feeder` a fourth field, `machines`, of type `std::vector<Ref<Machine>>`. I prefer this to a second probe class because `Feeder` already exists to hold references by a base class, and another class would need its own registration. The existing level texts stay valid, since a field that the text does not name simply keeps its default, which is an empty list here.

For loading, the Feed object gets "machines": ["Maker", null, "Trimmer"], and Trimmer is a new object with a `Press`. Under the present lines, the key "machines" would be reported as an unknown field and the load would fail. Under the new lines, the list has size 3. Its first entry is the `Maker`, its second is null and its third is the `Press`. The two machines are of different classes, and `Press` is not a `StackMachine`, so the entries can only match through `Machine`. Trimmer also stands after Feed in the text, so the reference is written before its target.

Copying deserves its own test. The comment on `Runtime::Instantiate` promises that references into the copied tree point at the copy. I load a Hall whose feeder refers to its child Maker through `machine`, `stackMachine` and the first list entry, while the second list entry names Stamp, a separate root. After `Instantiate`, the first three must give the copied `Maker`, and the last must still give the `Press` on Stamp. I also check that the original's first entry still gives the original `Maker`, so a remap that wrote into the source list would be caught as well.

The searches through a tree are templates in `GameObject` that ask for the component type's family. `GetComponentsInChildren` has its own copy of that check, while the other two call `GetComponent` on each object they visit. I build a Hall with a `Press` first and a `Maker` second, and put a Lever below the `Maker`. The order matters: `GetComponentInChildren<Machine>` must return the `Press`, whereas `GetComponentInChildren<StackMachine>` must pass over it and return the `Maker`. From the Lever, a search upwards for `StackMachine` gives the `Maker`. The same search for `Press` gives null, because that component sits on a sibling of the Maker object and not on a parent.

Inactive objects fit into the same test. Once the object with the `Press` is deactivated, a default search from Hall for `Machine` gives the `Maker`. The same search with `includeInactive` set to true gives the `Press` again. `GetComponentsInChildren` collects both machines in tree order before the deactivation, and afterwards it collects only the `Maker`. These expectations follow directly from the early return on `activeInHierarchy_` in the templates.

The last case is the error message. At present, the test loads a `Feeder` whose `stackMachine` names an object with only a `Press`, and it expects a text that ends in "has no StackMachine component". For a list, the message should also say which entry is wrong. I load "machines": ["Stamp", "Bare"], where Bare has no components, and expect "t.json: /objects/2/components/0 (Feeder).machines[1]: "Bare" has no Machine component". The [1] comes from the scope that the list codec opens. I infer that scopes are joined end to end, because the single field's message already places ".stackMachine" right after "(Feeder)".

I keep that bad list in a separate load instead of adding it to the existing one. The two problems would then appear in a single result, and the test would depend on the order in which references are resolved, which is not what it is about. A file with any problem leaves nothing behind, so the second load starts from the same state as the first.

I leave out two things on purpose. I do not check how a list of component references is dumped, because the exact text chosen for a component target still has to be checked in the dump code. I also do not test lookups of a component that is being destroyed, since that concerns timing and not the family. The comment at the top of the tests describes what they cover, so it has to mention searches through a tree, lists and copies too.

@@ -1,6 +1,7 @@
 // What a component is, asked of its type: fields of a class whose Component base is not its first base, lookups
-// and references by a base class of the family, and a reference that names a class the loader has no component
-// of. The first test is the one to run under the address sanitizer.
+// (on an object and up and down its tree) and references (single, in a list, in a copy) by a base class of the
+// family, and a reference that names a class the loader has no component of. The first test is the one to run under
+// the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,12 @@
   Ref<Machine> machine;
   Ref<StackMachine> stackMachine;
   Ref<Collider> volume;
+  std::vector<Ref<Machine>> machines;
   static void Fields(auto& f) {
     FIELD(machine);
     FIELD(stackMachine);
     FIELD(volume);
+    FIELD(machines);
   }
 };
 
@@ -130,13 +133,60 @@
   ASSERT_EQ(Load(R"({"objects": [
     {"name": "Maker", "components": [{"type": "Maker"}, {"type": "BoxCollider"}]},
     {"name": "Feed", "components": [{"type": "Feeder", "fields": {
-      "machine": "Maker", "stackMachine": "Maker", "volume": "Maker"}}]}]})"),
+      "machine": "Maker", "stackMachine": "Maker", "volume": "Maker", "machines": ["Maker", null, "Trimmer"]}}]},
+    {"name": "Trimmer", "components": [{"type": "Press"}]}]})"),
             std::vector<std::string>{});
   Feeder& feeder = *runtime.Find("Feed")->GetComponent<Feeder>();
   GameObject& loaded = *runtime.Find("Maker");
   EXPECT_EQ(feeder.machine.get(), loaded.GetComponent<Maker>());
   EXPECT_EQ(feeder.stackMachine.get(), loaded.GetComponent<Maker>());
   EXPECT_EQ(feeder.volume.get(), loaded.GetComponent<BoxCollider>());
+  ASSERT_EQ(feeder.machines.size(), 3u);
+  EXPECT_EQ(feeder.machines[0].get(), loaded.GetComponent<Maker>());
+  EXPECT_EQ(feeder.machines[1].get(), nullptr);
+  EXPECT_EQ(feeder.machines[2].get(), runtime.Find("Trimmer")->GetComponent<Press>());
+}
+
+TEST_F(ComponentFamilyTest, SearchesUpAndDownATreeFindComponentsByABaseClass) {
+  GameObject& hall = runtime.CreateGameObject("Hall");
+  Press& press = runtime.CreateGameObject("Press", &hall.transform()).AddComponent<Press>();
+  Maker& maker = runtime.CreateGameObject("Maker", &hall.transform()).AddComponent<Maker>();
+  GameObject& lever = runtime.CreateGameObject("Lever", &maker.transform());
+  EXPECT_EQ(hall.GetComponentInChildren<Machine>(), &press);
+  EXPECT_EQ(hall.GetComponentInChildren<StackMachine>(), &maker);
+  EXPECT_EQ(lever.GetComponentInParent<StackMachine>(), &maker);
+  EXPECT_EQ(lever.GetComponentInParent<Press>(), nullptr);
+  std::vector<Machine*> found;
+  hall.GetComponentsInChildren<Machine>(found);
+  EXPECT_EQ(found, (std::vector<Machine*>{&press, &maker}));
+
+  press.gameObject().SetActive(false);
+  EXPECT_EQ(hall.GetComponentInChildren<Machine>(), &maker);
+  EXPECT_EQ(hall.GetComponentInChildren<Machine>(true), &press);
+  found.clear();
+  hall.GetComponentsInChildren<Machine>(found);
+  EXPECT_EQ(found, (std::vector<Machine*>{&maker}));
+}
+
+TEST_F(ComponentFamilyTest, ACopyPointsItsBaseClassReferencesAtTheCopiedComponents) {
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "Hall", "components": [{"type": "Feeder", "fields": {
+      "machine": "Hall/Maker", "stackMachine": "Hall/Maker", "machines": ["Hall/Maker", "Stamp"]}}],
+     "children": [{"name": "Maker", "components": [{"type": "Maker"}]}]},
+    {"name": "Stamp", "components": [{"type": "Press"}]}]})"),
+            std::vector<std::string>{});
+  GameObject& hall = *runtime.Find("Hall");
+  Maker* original = runtime.Find("Hall/Maker")->GetComponent<Maker>();
+  GameObject& copy = runtime.Instantiate(hall);
+  Feeder& copied = *copy.GetComponent<Feeder>();
+  Maker* maker = copy.GetComponentInChildren<Maker>();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(copied.machine.get(), maker);
+  EXPECT_EQ(copied.stackMachine.get(), maker);
+  ASSERT_EQ(copied.machines.size(), 2u);
+  EXPECT_EQ(copied.machines[0].get(), maker);
+  EXPECT_EQ(copied.machines[1].get(), runtime.Find("Stamp")->GetComponent<Press>());  // outside the copied tree
+  EXPECT_EQ(hall.GetComponent<Feeder>()->machines[0].get(), original);
 }
 
 TEST_F(ComponentFamilyTest, AReferenceToAnObjectWithoutThatClassNamesTheClass) {
@@ -145,6 +195,12 @@
     {"name": "Feed", "components": [{"type": "Feeder", "fields": {"stackMachine": "Stamp"}}]}]})"),
             std::vector<std::string>{
                 "t.json: /objects/1/components/0 (Feeder).stackMachine: \"Stamp\" has no StackMachine component"});
+  EXPECT_EQ(Load(R"({"objects": [
+    {"name": "Stamp", "components": [{"type": "Press"}]},
+    {"name": "Bare"},
+    {"name": "Feed", "components": [{"type": "Feeder", "fields": {"machines": ["Stamp", "Bare"]}}]}]})"),
+            std::vector<std::string>{
+                "t.json: /objects/2/components/0 (Feeder).machines[1]: \"Bare\" has no Machine component"});
 }
 
 }  // namespace
